The list tests cannot tell whether an element was moved into the list or copied. List has separate overloads for rvalues, but the element type that counts live instances can only be copied, so an rvalue overload that silently copied would still pass. We want the tests to show that temporaries and objects passed with std::move() go in without a copy at the back, at the front and in the middle. They should also show that named objects are copied exactly once and keep their values, and that assigning a list copies each element once.

Tracked declares a copy constructor and a destructor, so the compiler gives it no move constructor. An rvalue of type Tracked therefore binds to `const Tracked&` and is copied. The live count is correct in that situation, because the copy constructor increments it and the temporary's destructor decrements it, but the count says nothing about how the element got into the list.

This matters because List offers push_back(), push_front() and insert() both for `const T&` and for `T&&`, and the rvalue versions pass their argument on with std::move(). If one of those std::move() calls were lost, the element would be copied, and every check on values and on `live` would still hold. The only cost would be slower code for callers with expensive elements, which is the kind of regression that a test should catch.

A concrete input makes the gap plain. With `live` at 0, `list.push_back(Tracked(2, &live))` raises the count to 1 for the temporary and to 2 for the stored element, and it falls back to 1 when the temporary dies. Under the present Tracked the stored element is always a copy. With a move constructor the same statement gives the same counts, 1, 2 and 1, so the live count alone cannot separate a move from a copy even then. Something else has to record the difference.

I let each instance carry that record itself, in a member `copies`. It starts at 0, the copy constructor sets it to the source's number plus one, and the move constructor takes the number over unchanged. For the temporary above, the stored element reports 0 if the list moves it and 1 if the list copies it. The number travels with the element, so a check can name the exact position in the list at which an unwanted copy happened.

The alternative that the code itself suggests is a second counter owned by the test, passed as a pointer just like `live`. That would change the constructor's parameters and with them the statements that build a Tracked, and it would yield one total for the whole test. A total cannot say which element was copied. Another option is an element type that cannot be copied at all, but it would not compile with the copying overloads, and those need a check as well.

The move constructor also has to increment `live`. The source of a move is not destroyed by it; its destructor still runs later and decrements the count. Without the increment, the stored element would go uncounted. The comment above the copy constructor gives this reason for copies only, and it speaks of a temporary given to push_back(), which is now moved, so its wording has to cover both constructors. I also have the move leave `kMovedFrom`, which is -1, in the source, so that a test can see that the source really was given up.

Two new tests cover the two sides. Each one holds three variables with the values 1, 2 and 3, and adds the third at the back, the first at the front and the second before the last element. When they are passed by name, the list must read 1, 2, 3 with copy counts 1, 1, 1, and the variables must keep their values. When they are passed through std::move(), the order is the same, but the copy counts are 0, 0, 0 and each variable holds -1.

In both new tests `live` ends at 6, because a variable that was moved from still exists alongside the element built from it. That goes beyond what the comment at the top says, namely that the count equals the number of elements held. The comment has to allow for Tracked variables of the test itself. It should also say what copyCounts() is for, next to the explanation of forwardValues() and backwardValues(). Since std::move() is now used directly, `<utility>` belongs among the includes.

Two existing tests gain from the new record at little cost. The ordering test, which ends with five elements, can state that none of them was ever copied, since temporaries are moved and emplace_back() constructs in place. In the test with ten live objects, the assigned list must report one copy for each of its five elements, while the list behind `owned` still reports 0 for each. An assignment that went through an extra temporary copy would then show a 2.

All existing checks stay as they are. Declaring a move constructor removes the implicit copy assignment of Tracked, but List stores elements by constructing nodes and assigns a list by clearing it and appending, so it never assigns elements. I keep `kMovedFrom` as a constant at namespace scope rather than a static member, because EXPECT_EQ binds its arguments to references, and a static constexpr member would need a separate definition before C++17.

@@ -1,11 +1,14 @@
 /*
  * Checks a doubly ended list for order, erasing, copying and destruction of its elements. Tracked
  * counts its live instances in an int owned by the test, so after each statement's temporaries are
- * gone the count equals the number of elements held. forwardValues() and backwardValues() read the
- * same list from opposite ends, so a link broken in just one direction still shows.
+ * gone the count equals the number of elements held, plus any Tracked variables of the test.
+ * copyCounts() tells an element that was copied into the list from one that was moved.
+ * forwardValues() and backwardValues() read the same list from opposite ends, so a link broken in
+ * just one direction still shows.
  */
 #include <utils/List.h>
 
+#include <utility>
 #include <vector>
 
 #include <utils/String8.h>
@@ -15,16 +18,31 @@
 namespace android {
 namespace {
 
-// An element that counts how many of its kind are alive.
+// The value that a move leaves in its source. No test gives it to an element.
+constexpr int kMovedFrom = -1;
+
+// An element that counts how many of its kind are alive and how often it was copied on its way.
 struct Tracked {
     explicit Tracked(int v, int* live) : value(v), live(live) { ++*live; }
-    // Copies have to count as well: a temporary given to push_back() lowers the count when it
-    // dies, and without this increment the stored copy would go uncounted.
-    Tracked(const Tracked& o) : value(o.value), live(o.live) { ++*live; }
+    // Copies and moves have to count as well: a temporary given to push_back() lowers the count
+    // when it dies, and without these increments the stored element would go uncounted.
+    Tracked(const Tracked& o) : value(o.value), live(o.live), copies(o.copies + 1) { ++*live; }
+    Tracked(Tracked&& o) noexcept : value(o.value), live(o.live), copies(o.copies) {
+        ++*live;
+        o.value = kMovedFrom;
+    }
     ~Tracked() { --*live; }
     int value;
     int* live;
+    int copies = 0;  // copy constructions between the first object and this one
 };
+
+// How often each element was copied on its way into the list, in list order.
+std::vector<int> copyCounts(const List<Tracked>& list) {
+    std::vector<int> out;
+    for (const Tracked& element : list) out.push_back(element.copies);
+    return out;
+}
 
 template <typename T>
 std::vector<int> forwardValues(const List<T>& list) {
@@ -55,7 +73,39 @@
     EXPECT_EQ(forwardValues(list), (std::vector<int>{1, 10, 2, 3, 4}));
     EXPECT_EQ(backwardValues(list), (std::vector<int>{4, 3, 2, 10, 1}));
     EXPECT_EQ(list.size(), 5u);
+    // Temporaries are moved in and emplace_back() builds in place, so no element was ever copied.
+    EXPECT_EQ(copyCounts(list), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(live, 5);
+}
+
+TEST(ListTest, CopiesNamedElementsOnceAndKeepsTheirValues) {
+    int live = 0;
+    Tracked first(1, &live), second(2, &live), third(3, &live);
+    List<Tracked> list;
+    list.push_back(third);
+    list.push_front(first);
+    list.insert(--list.end(), second);  // before the last element
+    EXPECT_EQ(forwardValues(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copyCounts(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(third.value, 3);
+    EXPECT_EQ(live, 6);  // three variables and three elements
+}
+
+TEST(ListTest, MovesElementsGivenUpByTheCaller) {
+    int live = 0;
+    Tracked first(1, &live), second(2, &live), third(3, &live);
+    List<Tracked> list;
+    list.push_back(std::move(third));
+    list.push_front(std::move(first));
+    list.insert(--list.end(), std::move(second));
+    EXPECT_EQ(forwardValues(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copyCounts(list), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(first.value, kMovedFrom);
+    EXPECT_EQ(second.value, kMovedFrom);
+    EXPECT_EQ(third.value, kMovedFrom);
+    EXPECT_EQ(live, 6);  // a variable that was moved from is still alive
 }
 
 TEST(ListTest, EraseFirstRemovesAndFreesIt) {
@@ -109,6 +159,9 @@
     List<Tracked> copy;
     copy = *owned;
     EXPECT_EQ(live, 10);
+    // Assignment copies each element once; the originals were built in place.
+    EXPECT_EQ(copyCounts(*owned), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(copyCounts(copy), (std::vector<int>{1, 1, 1, 1, 1}));
 
     // Five originals and five copies are alive; deleting the first list must take its own five and
     // leave those of the copy.
